A page can put a native menu bar on a window and swap it for another, but it cannot take the bar away again. The backend's `set_window_menu` already accepts an empty bar for that purpose, yet neither `set_as_window_menu` nor `set_as_app_menu` lets a page ask for it. Both commands should accept an explicit null `rid`: the first then removes the bar of the window it addresses, the second removes the application menu from the open windows. The reply should still name the previous menu. Leaving `rid` out must remain an error, so that a forgotten argument removes nothing.

Both commands start the same way today. They read `rid` with `u32_arg`, fail the call if that fails, and then resolve the node with `node_of(call, *rid, "Menu")`. After that, `menus->window_menus[label]` is assigned a real menu, because no path leads there without one. A page that wants its window without a menu bar therefore has no request to send. The closest it can get is a Menu without entries, and that is still a bar as far as the backend is concerned.

The backend is ready for this. `Backend::set_window_menu` takes a `std::optional<std::vector<MenuEntry>>`, and its contract says that nothing in that place removes the bar. The call at the end of `refresh()` passes `entries_of(*root)`, which is always a value, so the empty case goes unused there. What is missing is a way for a page to express the removal, and the bookkeeping that goes with it.

I prefer to extend the two existing commands instead of adding a third one. Calls are checked against permission grants that are compiled in elsewhere, so a new command name would probably be refused until that catalogue changed too. A null `rid` also reads naturally, since these commands already answer null when there was no previous menu. A page can then take the first element of the reply, or null, and hand it back later to restore the earlier state.

The delicate point is null against missing. `arg()` treats the two alike, so building on it would turn a call with a forgotten `rid` into a removal. I look into `call.payload.json` directly and accept only a `rid` that is present and null. Anything else goes on to `u32_arg` and `node_of` as before, so a missing id, an unknown id and the id of a Submenu still fail with the same texts. `find()` on a JSON value that is not an object simply returns the end iterator, so an unusual payload needs no extra check. This reading lives in `bar_arg`, which returns a null `NodePtr` for a removal, and both commands share it.

Dropping the entry from `window_menus` is not enough by itself. `refresh()` probably draws only what that map holds, so a window without an entry would be passed over and keep its old bar on screen. `set_bar` therefore tells the backend at the moment it erases the entry, with `std::nullopt` for the bar and an empty callback, as there is no entry left to choose. When a menu is given, it only stores it, and the `refresh()` that follows draws it as it does now. If the window had no bar, `erase` returns 0 and the backend is not called at all.

Take a window `main` whose bar is a Menu with `rid` 7 and id `bar`. Today `set_as_window_menu` with `{"rid": null}` fails in `u32_arg`, and the bar stays. With the new code the backend receives `std::nullopt` for `main` and the page gets `[7, "bar"]`. Sending the same request again answers null and makes no further removal call. With `{}` the call fails both before and after the change.

For `set_as_app_menu`, a null `rid` clears `app_menu` and walks the same `labels()` loop as a normal call. That loop already overrides bars set for single windows, so a removal takes those away as well, which keeps the two directions symmetric. The previous application menu is read before `app_menu` is overwritten, so the reply still names it. In `set_as_window_menu`, `previous` is likewise built before `set_bar` runs, which matters more now because the erase invalidates `it`. Removing one window's bar leaves `app_menu` alone.

A test with a fake backend should pin down that a null `rid` produces one removal call for a window with a bar and none for a window without. It should also check that the reply names the old menu, that a missing `rid` fails and leaves the bar in place, and that a null application menu clears two open windows. Finally, setting a menu again after a removal should draw it, which shows that the map and the backend stay in step.

@@ -139,8 +139,20 @@
         menus->backend.set_window_menu(label, entries_of(*root), activate_in(menus, root, label));
 }
 
-// The [rid, id] pair that answers a page when a menu is created or replaced. Requests name nodes
-// by [rid, kind] instead.
+// Gives window `label` the bar `menu`, or takes its bar away when `menu` is null. A new bar is
+// drawn by the next refresh(). A removal goes to the backend from here, because refresh() knows
+// only the windows that have a bar.
+void set_bar(Menus& menus, const std::string& label, const NodePtr& menu) {
+    if (menu != nullptr) {
+        menus.window_menus[label] = menu;
+    } else if (menus.window_menus.erase(label) > 0) {
+        // No entries are left to choose from, so no callback goes along.
+        menus.backend.set_window_menu(label, std::nullopt, nullptr);
+    }
+}
+
+// The [rid, id] pair that answers a page when a menu is created, replaced or taken away. Requests
+// name nodes by [rid, kind] instead.
 base::Json handle_of(const NodePtr& n) {
     return base::Json::array({n->rid, n->id});
 }
@@ -186,6 +198,20 @@
         pair[0].get<std::uint64_t>() > UINT32_MAX || !pair[1].is_string())
         return std::unexpected(bad_arg(call, name, "expected a [rid, kind] pair"));
     return node_of(call, pair[0].get<std::uint32_t>(), pair[1].get<std::string>());
+}
+
+// The Menu that "rid" names for use as a bar, or a null pointer when the page passes null to have
+// the bar taken away.
+std::expected<NodePtr, std::string> bar_arg(const Invoke& call) {
+    // Read from the payload itself, because arg() does not tell null from missing: a request that
+    // forgets its "rid" has to fail instead of removing a bar.
+    const base::Json& args = call.payload.json;
+    auto it = args.find("rid");
+    if (it != args.end() && it->is_null()) return NodePtr();
+    auto rid = u32_arg(call, "rid");
+    if (!rid) return std::unexpected(rid.error());
+    // The request carries no kind, since only a Menu can be a bar; a Submenu's id fails here.
+    return node_of(call, *rid, "Menu");
 }
 
 // All or nothing: the first bad pair fails the whole list before any menu is touched. Order and
@@ -605,23 +631,18 @@
     // These desktops have no application menu of their own: the
     // application's menu is every window's menu bar.
     g["set_as_app_menu"] = [menus](Invoke call) {
-        auto rid = u32_arg(call, "rid");
-        if (!rid) return call.reply(Answer::failure(rid.error()));
-        // The request carries no kind, since only a Menu can be a bar; a Submenu's id fails here.
-        auto menu = node_of(call, *rid, "Menu");
+        auto menu = bar_arg(call);
         if (!menu) return call.reply(Answer::failure(menu.error()));
         base::Json previous = menus->app_menu ? handle_of(menus->app_menu) : base::Json();
         menus->app_menu = *menu;
-        // Also replaces bars that were set for single windows. It covers the labels that exist at
-        // this moment.
-        for (const std::string& label : menus->labels()) menus->window_menus[label] = *menu;
+        // Also replaces or removes bars that were set for single windows. It covers the labels
+        // that exist at this moment.
+        for (const std::string& label : menus->labels()) set_bar(*menus, label, *menu);
         refresh(menus);
         call.reply(Answer::value(previous));
     };
     g["set_as_window_menu"] = [menus](Invoke call) {
-        auto rid = u32_arg(call, "rid");
-        if (!rid) return call.reply(Answer::failure(rid.error()));
-        auto menu = node_of(call, *rid, "Menu");
+        auto menu = bar_arg(call);
         if (!menu) return call.reply(Answer::failure(menu.error()));
         auto window = optional_text_arg(call, "window");
         if (!window) return call.reply(Answer::failure(window.error()));
@@ -629,12 +650,12 @@
         // Checked before the map is touched, so that it does not gain a label without a window.
         if (!menus->backend.window_info(label))
             return call.reply(Answer::failure("window not found"));
-        // Read before the assignment below, because the reply names the bar that was there, or
-        // null if there was none.
+        // Read before set_bar() changes the map, because the reply names the bar that was there,
+        // or null if there was none.
         auto it = menus->window_menus.find(label);
         base::Json previous =
             it != menus->window_menus.end() ? handle_of(it->second) : base::Json();
-        menus->window_menus[label] = *menu;
+        set_bar(*menus, label, *menu);
         refresh(menus);
         call.reply(Answer::value(previous));
     };
